When the deck that is beat-sync master is destroyed while other decks play in sync, its role simply disappears. The remaining synced decks keep running with no master to follow, although any of them could lead. When a master leaves beat sync, a synced deck that is playing should become master and be told so. If several qualify, the most recently changed one should get the role. Decks with sync switched off must not be drawn in by this, and the departed deck should no longer report itself as master. Existing elections must keep their results.

Today `remove` only does bookkeeping. Under the election lock it clears `joined_` and `registered_` and erases the pointer from `clients_`. It does not look at `state_`, so a client that leaves as `kMaster` takes the role with it, and no other client is considered. The departed client also keeps `kMaster` as its state.

The election code already covers a neighbouring case. When a client asks for off and no other joined client is master, `arbitrate` picks the most recently changed playing deck and promotes it. Destroying the master has the same effect on the other decks, but that path does not run. The timeline calls `masterIfNone`, which its header describes as the step for a synced deck that starts to play. Decks that are already playing therefore probably stay without a master until one of them starts again or somebody asks for a state change.

The shortest solution would be to call `arbitrate(client, kOff)` from `remove`. I decide against it because that path accepts any joined playing deck, including one in state `kOff`. Switching sync off is a deliberate action, and the present rule for it has to stay. Unloading a deck should not turn another deck whose sync is off into the master. The handover on leaving therefore needs a narrower filter: joined, `kSynced` and playing. The ranking should be the same in both cases, so I move it into one helper, `mostRecentlyChanged`, which takes the filter as a predicate. It compares with a strict greater-than, as the present loop does, so the first client in registration order still wins a tie.

The helper has to be a free function, because a new private member would need a declaration in the header. It cannot read `changedAt_` directly, but the public `changedAt()` returns the same value. That accessor takes the election lock again, which is safe because `os::thread::Mutex` is recursive. The predicates are lambdas inside member functions of the befriended server, so they may read `joined_` and `state_`. For the promotion itself, both places can call the server's `setSyncState` with `kMaster`. By the client's documented contract, a state request stores the state and the time, runs the election and reports a changed result. Those are the steps the promotion block in `arbitrate` spells out by hand, so that block can go.

Take four playing, joined decks: A is master, B is synced with a change counter of 200, C is synced with 300, and D is off with 400. When A is destroyed today, B and C stay at 2, D stays at 0, and no deck is master. With the handover, C becomes 1 and receives `onBeatSyncStateChange(1)`, while B stays at 2 and D at 0. If B and C are both paused, neither qualifies, and the role stays vacant as it does today.

The leaving client needs care. `remove` may run from the base destructor when the derived class did not leave first, and at that point a virtual call on the client would reach an object that is already partly gone. I therefore set its state to `kOff` and stamp the time without calling `onBeatSyncStateChange` or `isPlaying` on it. Its pointer is out of `clients_` before the election starts, so the election cannot reach it either.

Whether the client was master has to be read before `joined_` is cleared. A second `remove` for the same client then finds `joined_` false and hands nothing over. A client that never joined also triggers no handover, since elections do not see it. If another joined client is already master, for example because it claimed the role before joining, that client keeps it and nobody is promoted.

Tests should pin down the four-deck example, including the single notification to C, and the case where only an off deck is playing, which must stay at 0. They should also check that destroying a synced deck leaves the master alone, and that a master which leaves explicitly and is then destroyed causes one handover. The existing election tests should cover the reworked part of `arbitrate`, because its filter, tie rule and order of `isPlaying` calls stay the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace engine
 {
@@ -16,6 +17,18 @@
 {
 // A reader retries while the slot it reads is being rewritten, which needs writers to lap all ten slots meanwhile.
 constexpr int kReadAttempts = 16;
+
+// The most recently changed client that `eligible` accepts (the first in registration order on a tie), or null if it
+// accepts none. The caller holds the election lock; changedAt() takes it again, which a recursive lock allows.
+template <class Eligible>
+BeatSyncClientAbs* mostRecentlyChanged(const std::vector<BeatSyncClientAbs*>& clients, const Eligible& eligible)
+{
+    BeatSyncClientAbs* chosen = nullptr;
+    for (BeatSyncClientAbs* client : clients)
+        if (eligible(client) && (chosen == nullptr || client->changedAt().counter > chosen->changedAt().counter))
+            chosen = client;
+    return chosen;
+}
 } // namespace
 
 BeatSyncServer::BeatSyncServer()
@@ -87,6 +100,7 @@
 void BeatSyncServer::remove(BeatSyncClientAbs* client)
 {
     std::lock_guard<os::thread::Mutex> guard(electionLock_);
+    const bool wasMaster = client->joined_ && client->state_.load() == BeatSyncClientAbs::kMaster;
     client->joined_ = false;
     if (!client->registered_)
         return;
@@ -94,6 +108,20 @@
     const auto it = std::find(clients_.begin(), clients_.end(), client);
     if (it != clients_.end())
         clients_.erase(it);
+    if (!wasMaster)
+        return;
+    // The master leaves: it is off from now on, without a callback (its derived part may be gone already), and a
+    // playing synced deck takes over. A deck whose sync is off is left alone.
+    client->state_.store(BeatSyncClientAbs::kOff);
+    client->changedAt_ = HighResolutionTimestamp::now();
+    for (BeatSyncClientAbs* other : clients_)
+        if (other->joined_ && other->state_.load() == BeatSyncClientAbs::kMaster)
+            return;
+    BeatSyncClientAbs* heir = mostRecentlyChanged(clients_, [](BeatSyncClientAbs* other) {
+        return other->joined_ && other->state_.load() == BeatSyncClientAbs::kSynced && other->isPlaying();
+    });
+    if (heir != nullptr)
+        setSyncState(heir, BeatSyncClientAbs::kMaster); // the lock is recursive
 }
 
 void BeatSyncServer::setSyncState(BeatSyncClientAbs* client, int state)
@@ -136,21 +164,11 @@
         if (other != client && other->joined_ && other->state_.load() == BeatSyncClientAbs::kMaster)
             return;
     // Otherwise the most recently changed playing deck takes over (the first in registration order on a tie).
-    BeatSyncClientAbs* chosen = nullptr;
-    for (BeatSyncClientAbs* other : clients_) {
-        if (other == client || !other->joined_ || !other->isPlaying())
-            continue;
-        if (chosen == nullptr || other->changedAt_.counter > chosen->changedAt_.counter)
-            chosen = other;
-    }
+    BeatSyncClientAbs* chosen = mostRecentlyChanged(clients_, [client](BeatSyncClientAbs* other) {
+        return other != client && other->joined_ && other->isPlaying();
+    });
     if (chosen != nullptr) {
-        const int previous = chosen->state_.load();
-        chosen->state_.store(BeatSyncClientAbs::kMaster);
-        chosen->changedAt_ = HighResolutionTimestamp::now();
-        arbitrate(chosen, BeatSyncClientAbs::kMaster);
-        const int now = chosen->state_.load();
-        if (now != previous)
-            chosen->onBeatSyncStateChange(now);
+        setSyncState(chosen, BeatSyncClientAbs::kMaster); // the lock is recursive
         return;
     }
     // No other deck plays: a deck that asks for sync keeps or takes the master role (there is nobody to follow); one
